A module file of the wrong ELF type is refused as "not a gauge module (not a shared object)", which does not say what it is instead. The message should also name the kind, such as an unlinked object file or an executable, so a build mistake is easy to recognise.

The check on `header_.e_type` accepts `ET_DYN` and gives any other value the same fixed text. By then the header has already been read, so the value that distinguishes an unlinked object from an executable is at hand and simply is not reported. The machine check just above does better: it passes `header_.e_machine` through `machine_name` and says which machine the file was built for. A wrong type is probably a build mistake, such as a missing shared-link option or the wrong output file being picked up, and each kind points to a different mistake.

I follow the pattern of `machine_name`: a small function turns the type into words, and the failure message includes them. Writing a separate `fail` call for each type would repeat the same sentence several times. Printing only the raw number would be shorter, but the reader would have to look it up. The message still begins with "not a gauge module (not a shared object", so anything that searches for those words still matches, while a comparison with the complete old text would not. `platform_last_error()` hands this text to the host, so the longer wording is the one thing a caller notices.

With `e_type` equal to 1, which is `ET_REL`, the message today is "not a gauge module (not a shared object)". It becomes "not a gauge module (not a shared object but an object file that is not linked yet)". With `e_type` equal to 2, `ET_EXEC`, the present text is identical, and the new one ends in "but an executable program)". `ET_CORE` and `ET_NONE` get their own words too. Values reserved for systems or processors have no common name, so they fall to a default that prints the number: 65024 gives "a file of ELF type 65024".

The condition itself stays the same, so the same files are accepted and refused as before. A position-independent executable normally carries `ET_DYN` as well, so it does not reach this message. A test should take a valid module, overwrite `e_type` with 0, 1, 2, 4 and one unnamed value, and compare the message for each; the untouched module must still pass.

@@ -36,6 +36,17 @@
     case EM_PPC64: return "64-bit PowerPC";
     case EM_S390: return "IBM Z";
     default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// What an ELF file that is not a shared object is instead, to follow "but" in a message.
+std::string file_type_name(uint16_t type) {
+    switch (type) {
+    case ET_NONE: return "a file that states no ELF type";
+    case ET_REL: return "an object file that is not linked yet";
+    case ET_EXEC: return "an executable program";
+    case ET_CORE: return "a core dump";
+    default: return "a file of ELF type " + std::to_string(type);
     }
 }
 
@@ -92,7 +103,9 @@
     if (header_.e_machine != kThisMachine)
         return fail("a module built for " + machine_name(header_.e_machine) + ", not for " + machine_name(kThisMachine) +
                     " (this host)");
-    if (header_.e_type != ET_DYN) return fail("not a gauge module (not a shared object)");
+    // An unlinked object or a program is a likely slip of the build; say which it was.
+    if (header_.e_type != ET_DYN)
+        return fail("not a gauge module (not a shared object but " + file_type_name(header_.e_type) + ")");
 
     // The program headers and every segment the loader maps must lie inside the file: the
     // loader maps them as they are, and reading a mapped page past the end faults.
